When a tensor comparison in this test file fails, the message prints both whole tensors and never says where they differ. For a large tensor, the one wrong element is lost in the output. A mismatch should report how many elements differ, the indices of the first one and its two values. Full tensors should be printed only when they are small.

Several table-driven tests also leave it unclear which case failed: the ones/zeros factories, the factory refusals, the integer ranges and the element-wise helpers. A failed check there should identify its case. What passes or fails must not change.

`sameTensor` is the comparison that the table-driven tests here rely on. It settles type and sizes first, then reduces the values to a single bool, with `at::allclose` for floating types and `at::equal` for the others. Once that bool is false, the location of the mismatch is already gone, so the failure branch can only stream `actual` and `expected` in full and leave the search to the reader.

That is fine for three elements and useless for big ones. A 500 by 200 checkerboard with four channels has 400000 values, so one wrong pixel produces two dumps of that length with nothing pointing at the pixel. The message needs the count of mismatches, the position of the first one and the two values found there.

I keep the element-wise result instead of the bool. `at::isclose` takes the same tolerances and the same `equal_nan` flag as `at::allclose`, and `at::allclose` is defined as `at::isclose` holding for all elements. For integer, byte and bool tensors, `eq` over all elements gives the same verdict as `at::equal`, because type and sizes are already known to match at that point. The verdict and the report then come from one mask, so they cannot disagree. The alternative is to keep the bool and compute a mask only on failure, but that states the tolerances twice and invites them to drift apart.

On failure, `nonzero` on the inverted mask gives one row of indices per mismatch, in row-major order. Its row count is the number of differing elements, and its first row is the position to report. I index both tensors one dimension at a time with that row until a single element is left, and print it through `item<double>()`. GoogleTest streams doubles with 17 significant digits, so two floats that differ just beyond the 1e-6 tolerance still print as different numbers. A very large 64-bit integer could lose precision as a double, but I accept that in a diagnostic.

For an example, take int tensors [1, 2, 4] and [1, 2, 3]. Under the present lines the message is the two tensors separated by "vs". Under the new lines it starts with "1 of 3 elements differ, first at [2]: 4 vs 3", and the two tensors follow because three is within the limit of 64. If a tensor of sizes [1, 4, 200, 500] has one wrong value at [0, 2, 10, 7], the message today is both tensors in full. Afterwards it is one line with "1 of 400000 elements differ", that position and the two values.

Two edge cases need care in this code. For empty tensors the mask is empty, `all()` is true and the comparison passes, as it does with `at::equal`. A tensor with no dimensions has no indices to collect, so the loop does not run, the position prints as an empty list and the tensors themselves are the values. The first row of `mismatches` always exists inside the branch, since the branch is entered only when at least one element of the mask is false.

The other half of the problem is knowing which table entry failed. In the ones/zeros test the two value checks are labelled only with `dataTypeName(c.type)`, although the loop runs each case for both CPU and CUDA, so the label cannot separate the two requests or two cases of one type. In the range test the value check has no label at all: the cases 3..7 and -2..3 fail with the same source line. In the element-wise loop the first check names helper and scalar type, but the order, value range, colour and input checks name only the helper, although the helpers run on several inputs.

I use `SCOPED_TRACE` at the top of each iteration for these. It attaches the case to any check that fails within the scope, including a check somebody appends later, whereas a label on each assertion has to be repeated and is easily forgotten. The per-assertion labels in those loops become redundant, so they go, apart from the text saying that a helper must not write into its input, which explains the check itself. For the ones/zeros case with sizes [2, 3] requested on CUDA, the trace reads "sizes [2, 3] FLOAT_32 on CUDA", where today the label is just "FLOAT_32".

The refusal table holds pairs of a callable and an expected text, and several entries expect the same text, so the text does not identify the entry. Giving every entry a name would mean rewriting the whole table, and a zero-based index is enough to find it. The index has to be advanced in the trace and not in a message streamed into `EXPECT_EQ`, because GoogleTest evaluates a streamed message only when the assertion fails, and the counter would then stand still over passing cases.

No new test is needed, because these are the tests. What has to hold is that every existing check keeps its verdict: tolerances, NaN handling and exact equality for non-floating types stay as they are, and only the text after a failure differs. An exception that escapes a helper unwinds the trace before GoogleTest reports it, so that situation gains nothing from the trace, and I leave it alone.

@@ -41,10 +41,30 @@
     return ::testing::AssertionFailure() << "sizes " << actual.sizes() << " vs " << expected.sizes();
   // Floating types pass within 1e-6 absolute and relative tolerance, with NaN matching NaN.
   // Integer, byte and bool tensors must be equal.
-  const bool equal = at::isFloatingType(actual.scalar_type())
-                         ? at::allclose(actual, expected, 1e-6, 1e-6, /*equal_nan=*/true)
-                         : at::equal(actual, expected);
-  if (!equal) return ::testing::AssertionFailure() << actual << "\nvs\n" << expected;
+  const at::Tensor matches = at::isFloatingType(actual.scalar_type())
+                                 ? at::isclose(actual, expected, 1e-6, 1e-6, /*equal_nan=*/true)
+                                 : actual.eq(expected);
+  if (!matches.all().item<bool>()) {
+    // One row of indices per differing element, in row-major order.
+    const at::Tensor mismatches = matches.logical_not().nonzero();
+    // Follows the first row down to the single element it names in both tensors.
+    std::vector<int64_t> position;
+    at::Tensor actualValue = actual;
+    at::Tensor expectedValue = expected;
+    for (int64_t d = 0; d < actual.dim(); ++d) {
+      position.push_back(mismatches[0][d].item<int64_t>());
+      actualValue = actualValue[position.back()];
+      expectedValue = expectedValue[position.back()];
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << mismatches.size(0) << " of " << actual.numel() << " elements differ, first at "
+            << at::IntArrayRef(position) << ": " << actualValue.item<double>() << " vs "
+            << expectedValue.item<double>();
+    // Only small tensors are printed whole: a 500x200 checkerboard has 400000 values.
+    constexpr int64_t kMaxPrintedElements = 64;
+    if (actual.numel() <= kMaxPrintedElements) failure << "\n" << actual << "\nvs\n" << expected;
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -70,10 +90,13 @@
     // Each case is made for both CPU and CUDA. The expected tags end in CPU either way, so a CUDA
     // request is expected to produce a CPU tensor.
     for (DeviceEnum device : {CPU, CUDA}) {
+      // Names the case and the requested device in every failure of this iteration.
+      SCOPED_TRACE(::testing::Message() << "sizes " << at::IntArrayRef(c.sizes) << " " << dataTypeName(c.type)
+                                        << " on " << deviceName(device));
       const KestoTensor ones = onesTensor(c.sizes, c.order, device, c.type, c.color);
       const KestoTensor zeros = zerosTensor(c.sizes, c.order, device, c.type, c.color);
-      EXPECT_TRUE(sameTensor(ones.tensor, at::ones(c.sizes, scalar))) << dataTypeName(c.type);
-      EXPECT_TRUE(sameTensor(zeros.tensor, at::zeros(c.sizes, scalar))) << dataTypeName(c.type);
+      EXPECT_TRUE(sameTensor(ones.tensor, at::ones(c.sizes, scalar)));
+      EXPECT_TRUE(sameTensor(zeros.tensor, at::zeros(c.sizes, scalar)));
       // The factories tag ZERO_TO_ONE whatever the element type, including for bytes and bools.
       const std::string tags =
           orderName(c.order) + " " + colorFormatName(c.color) + " ZERO_TO_ONE " + dataTypeName(c.type) + " CPU";
@@ -103,7 +126,13 @@
   };
   // Each result is turned into its tags, so an unexpected success would appear as a tag string
   // instead of the failure text.
-  for (const auto& [make, expected] : cases) EXPECT_EQ(outcome([&] { return tagsOf(make()); }), expected);
+  // Several cases expect the same text, so a failure also gives the case's index in the table,
+  // counted from 0.
+  int index = 0;
+  for (const auto& [make, expected] : cases) {
+    SCOPED_TRACE("refusal case " + std::to_string(index++));
+    EXPECT_EQ(outcome([&] { return tagsOf(make()); }), expected);
+  }
   EXPECT_EQ(outcome([] {
               // A zero size passes and only the negative entry is refused, as the second call with
               // {3, 0} shows.
@@ -178,6 +207,7 @@
   // The cases include the empty range 5..5, a negative start and a byte range. The reference is
   // the library range with a leading dimension of 1 added, matching the BC tag.
   for (const Case& c : {Case{3, 7, INT_64}, Case{5, 5, INT_32}, Case{-2, 3, FLOAT_32}, Case{0, 4, KESTO_BYTE}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.begin << ".." << c.end << " " << dataTypeName(c.type));
     const KestoTensor r = arangeTensor(c.begin, c.end, CPU, c.type);
     EXPECT_TRUE(sameTensor(r.tensor, at::arange(c.begin, c.end, toTorchScalarType(c.type)).unsqueeze(0)));
     EXPECT_EQ(tagsOf(r), "BC ARBITRARY_CHANNELS UNKNOWN_VALUE_RANGE " + dataTypeName(c.type) + " CPU");
@@ -304,12 +334,14 @@
       // The input is a clone of the reference values, so the final check of the loop can catch a
       // helper that writes into its argument.
       const KestoTensor input(values.clone(), W, LAB, ZERO_TO_255);
+      // Every check below reports the helper together with the element type it ran on.
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << values.scalar_type());
       const KestoTensor result = c.helper(input);
-      EXPECT_TRUE(sameTensor(result.tensor, c.reference(values))) << c.name << " on " << values.scalar_type();
-      EXPECT_EQ(result.order, W) << c.name;
-      EXPECT_EQ(result.value_range, ZERO_TO_255) << c.name;
-      EXPECT_EQ(result.color_format, c.colorBecomesArbitrary ? ARBITRARY_CHANNELS : LAB) << c.name;
-      EXPECT_TRUE(at::equal(input.tensor, values)) << c.name << " must not write into its input";
+      EXPECT_TRUE(sameTensor(result.tensor, c.reference(values)));
+      EXPECT_EQ(result.order, W);
+      EXPECT_EQ(result.value_range, ZERO_TO_255);
+      EXPECT_EQ(result.color_format, c.colorBecomesArbitrary ? ARBITRARY_CHANNELS : LAB);
+      EXPECT_TRUE(at::equal(input.tensor, values)) << "the helper must not write into its input";
     }
   }
 }
